When one of the MD2 reader tests fails, the output rarely says what went wrong. A mismatch between two Md2Data values names no field, a wrong status appears without its name or the parser's problem text, the ident and version test does not say which input failed, and the random damage test does not say which bytes it changed. Failures there should identify the input, the parser's verdict and the differing fields. A sanitizer report raised while parsing randomly damaged bytes should also reach the terminal. The existing checks must stay as strict as they are.

These tests decide correctly whether the parser is right, but they explain a failure badly. Md2Data, the struct they compare, has an operator== and no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct made mostly of vectors, those bytes are largely pointers and sizes in memory, and they tell me nothing about which field is wrong. The comparison in parse and the one that ends the round-trip test both have this weakness.

The status has a similar problem. Md2ReadStatus is a scoped enum, and GoogleTest does not know its enumerator names. Md2ReadResult also carries a problem string, which is exactly what someone debugging a wrong verdict wants to read first. The assertions on result.status and on parse(bytes).status never print that string, and the two ASSERT_TRUE calls around parseMd2 throw the whole result away once it has been converted to bool.

The ident and version test has a third gap. It loops over four byte vectors in a braced list and streams no message at all. If the parser returned damaged for the four-byte input that holds only the ident, the failure would show the same expression and line as for the other three inputs, and I would have to guess which one it was.

I start with a describe function that turns an Md2ReadResult into text: the enumerator name, then a colon and the problem when the problem is not empty. An accepted file gives "ok", and a refusal with a problem gives "damaged: " followed by the parser's own words. The initial text is "unknown status", so a value outside the three enumerators still prints something sensible.

The obvious alternative is a PrintTo overload for Md2ReadStatus, which GoogleTest would pick up by itself. Argument-dependent lookup would require that overload to be in the global namespace, because the enum is declared there, and it would not be found in the anonymous namespace. Another test file that prints the same enum without the overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule if both files are linked together. A private helper that is streamed into the message has no such effect, and the problem text is needed beside the status anyway.

For Md2Data I want an AssertionResult that lists the differences. sameData first applies the existing operator== and returns success when it holds, so the verdict is exactly what EXPECT_EQ gives today. Only when the values are unequal does it go through the members to build a message. If someone later adds a member to Md2Data and forgets to list it here, the test still fails as it should, and only the explanation is incomplete.

The depth of the listing follows the types. Scalars, frame names and the components of scale and translate print both values, because GoogleTest prints integers, floats and strings well. Texture coordinates, triangles and vertices are small structs that would again come out as bytes, so for lists I report either the two sizes or the first index that differs. The per-frame loop stops at the shorter of the two frame lists, which keeps it in bounds when the frame counts disagree.

Take a parser that refuses a file but has already stored a skin width of 64. Under the present lines, parse fails with two byte dumps and the sentence "a refused file leaves nothing behind". Under the new lines the message reads "skinWidth: 64 instead of 0", and the sentence beside it also gives the length of the file and the described result. The length is useful because parse is called from loops, and its own check does not know the caller's loop variable.

The round trip gains in the same way. Suppose the translate of frame 1 is written with x equal to -12.5 and comes back as 0. Today the failure is a pair of byte dumps. With sameData it says "frames[1].translate[0]: 0 instead of -12.5", which points straight at the float that was encoded or decoded wrongly. If parseMd2 refuses the encoded file instead, the ASSERT_TRUE before the comparison now shows the refusal through describe. The test with the unterminated frame name gets the same treatment.

In the table-driven loops I use SCOPED_TRACE instead of a message on each assertion. The reason is again parse: it contains a check of its own, and the c.what streamed in the caller never reaches that check. A trace covers both. For a header case, it also gives the offset and the value before and after, so a case that writes 0 over a 3 at offset 40 says just that. For a record case, it gives the patch length and the byte where the patch starts. The ident and version inputs become named cases, so the four-byte file fails under the label "ident alone".

The random damage test needs more care. The present line draws two numbers inside one assignment, and since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. To record both I have to split the line into two variables, and drawing the position first would silently turn every round into a different input. I keep the order value, then position, and say so in a comment. A round that overwrites byte 40 with 200 then adds "byte 40 = 200" to its trace.

There is also a loss that no trace can repair. CaptureStderr redirects standard error to a temporary file, and a sanitizer writes its report to standard error before it ends the process. A bad read inside the parser during the captured load would therefore kill the test with its report hidden in that file. Calling parse on the same bytes before the capture starts means that such a report appears on the terminal. It also applies the check that a refused file leaves nothing behind to the random inputs, and Md2File.h already promises that behaviour for every failure.

This has limits that I accept. GoogleTest prints a SCOPED_TRACE only when an assertion fails, so an abort by the sanitizer still does not name the round. A fault in the model code that runs under the capture stays hidden as well. Printing a line before each round would cover the first case, but it would fill the output of every passing run. Each round now parses its bytes one extra time, which should cost little because the file is tiny.

No header beyond the present includes is needed, since sstream, string and vector are already there and the fixture header supplies getInt. No test of its own is needed for the helpers, because the checks that use sameData exercise its success path on every run. The failure texts are worth looking at once by temporarily changing an expected value, for example a frame name in the round trip. What must hold afterwards is that the same inputs are accepted and refused as before, with the same statuses.

@@ -25,13 +25,75 @@
 // The model has three frames. The load test further down expects them to form two animations.
 std::vector<uint8_t> validFile() { return encodeMd2(md2fixture::triangleModel({"run1", "run2", "jump1"})); }
 
+// The status by name, then the parser's problem text when there is one. GoogleTest does not know
+// the names of a scoped enum.
+std::string describe(const Md2ReadResult& result) {
+    std::string text = "unknown status";
+    switch (result.status) {
+        case Md2ReadStatus::ok: text = "ok"; break;
+        case Md2ReadStatus::notMd2: text = "notMd2"; break;
+        case Md2ReadStatus::damaged: text = "damaged"; break;
+    }
+    if (!result.problem.empty()) text += ": " + result.problem;
+    return text;
+}
+
+// Writes one line with both values when they differ.
+template <typename T>
+void noteValue(std::ostream& out, const std::string& what, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out << "\n  " << what << ": " << testing::PrintToString(actual) << " instead of "
+        << testing::PrintToString(expected);
+}
+
+// Writes the two sizes when they differ, otherwise the first index whose elements differ.
+template <typename T>
+void noteList(std::ostream& out, const std::string& what, const std::vector<T>& actual,
+              const std::vector<T>& expected) {
+    noteValue(out, what + " size", actual.size(), expected.size());
+    if (actual.size() != expected.size()) return;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << "\n  " << what << ": first difference at index " << i;
+        return;
+    }
+}
+
+// Equality of two meshes. A failure lists the fields that differ instead of the raw bytes.
+testing::AssertionResult sameData(const Md2Data& actual, const Md2Data& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    noteValue(out, "skinWidth", actual.skinWidth, expected.skinWidth);
+    noteValue(out, "skinHeight", actual.skinHeight, expected.skinHeight);
+    noteValue(out, "vertexCount", actual.vertexCount, expected.vertexCount);
+    noteList(out, "skins", actual.skins, expected.skins);
+    noteList(out, "texCoords", actual.texCoords, expected.texCoords);
+    noteList(out, "triangles", actual.triangles, expected.triangles);
+    noteList(out, "glCommands", actual.glCommands, expected.glCommands);
+    noteValue(out, "frames size", actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < actual.frames.size() && i < expected.frames.size(); ++i) {
+        const Md2Frame& got = actual.frames[i];
+        const Md2Frame& want = expected.frames[i];
+        const std::string frame = "frames[" + std::to_string(i) + "].";
+        noteValue(out, frame + "name", got.name, want.name);
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string index = "[" + std::to_string(axis) + "]";
+            noteValue(out, frame + "scale" + index, got.scale[axis], want.scale[axis]);
+            noteValue(out, frame + "translate" + index, got.translate[axis], want.translate[axis]);
+        }
+        noteList(out, frame + "vertices", got.vertices, want.vertices);
+    }
+    return testing::AssertionFailure() << "the data differs in:" << out.str();
+}
+
 // Wraps parseMd2. On a refusal it also checks that the output still equals a default Md2Data, so
 // the parser keeps no partial results.
 Md2ReadResult parse(const std::vector<uint8_t>& bytes) {
     Md2Data data;
     Md2ReadResult result = parseMd2(bytes.data(), bytes.size(), data);
     if (!result) {
-        EXPECT_EQ(data, Md2Data{}) << "a refused file leaves nothing behind";
+        EXPECT_TRUE(sameData(data, Md2Data{})) << "a refused file leaves nothing behind; " << bytes.size()
+                                               << " bytes, " << describe(result);
     }
     return result;
 }
@@ -65,8 +127,9 @@
     EXPECT_EQ(md2fixture::getInt(bytes, kEndOffset), static_cast<int32_t>(bytes.size()));
 
     Md2Data read;
-    ASSERT_TRUE(parseMd2(bytes.data(), bytes.size(), read));
-    EXPECT_EQ(read, original);
+    const Md2ReadResult result = parseMd2(bytes.data(), bytes.size(), read);
+    ASSERT_TRUE(result) << describe(result);
+    EXPECT_TRUE(sameData(read, original));
 }
 
 TEST(Md2File, FrameNameWithoutTerminatorIsCutAtSixteen) {
@@ -75,7 +138,8 @@
     const size_t nameAt = size_t(md2fixture::getInt(bytes, kFrameOffset)) + 24;
     for (size_t i = 0; i < kMd2FrameNameBytes; ++i) bytes[nameAt + i] = 'x';
     Md2Data read;
-    ASSERT_TRUE(parseMd2(bytes.data(), bytes.size(), read));
+    const Md2ReadResult result = parseMd2(bytes.data(), bytes.size(), read);
+    ASSERT_TRUE(result) << describe(result);
     // With no NUL inside the field, the name keeps all 16 bytes and reads nothing past them.
     EXPECT_EQ(read.frames[0].name, std::string(16, 'x'));
 }
@@ -88,8 +152,21 @@
     md2fixture::putInt(badVersion, 4, 7);
     // The empty file and the ident alone are too short for a header, and both count as notMd2
     // rather than damaged.
-    for (const auto& bytes : {badIdent, badVersion, std::vector<uint8_t>{}, std::vector<uint8_t>{'I', 'D', 'P', '2'}})
-        EXPECT_EQ(parse(bytes).status, Md2ReadStatus::notMd2);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"wrong ident", badIdent},
+        {"wrong version", badVersion},
+        {"empty file", {}},
+        {"ident alone", {'I', 'D', 'P', '2'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Md2ReadResult result = parse(c.bytes);
+        EXPECT_EQ(result.status, Md2ReadStatus::notMd2) << "the parser said " << describe(result);
+    }
 }
 
 // Every proper prefix of a good file is refused, whatever section it cuts.
@@ -156,11 +233,14 @@
         std::vector<uint8_t> bytes = whole;
         // Each case replaces one four-byte header field in a fresh copy of the good file.
         md2fixture::putInt(bytes, c.field, c.value);
+        // The trace also reaches the check inside parse.
+        SCOPED_TRACE(testing::Message() << c.what << ": header offset " << c.field << " changed from "
+                                        << md2fixture::getInt(whole, c.field) << " to " << c.value);
         const Md2ReadResult result = parse(bytes);
-        EXPECT_EQ(result.status, Md2ReadStatus::damaged) << c.what;
+        EXPECT_EQ(result.status, Md2ReadStatus::damaged) << "the parser said " << describe(result);
         // Each refusal must also carry a non-empty problem text, which the model prints after "is
         // damaged: ".
-        EXPECT_FALSE(result.problem.empty()) << c.what;
+        EXPECT_FALSE(result.problem.empty());
     }
 }
 
@@ -187,7 +267,9 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = whole;
         std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
-        EXPECT_EQ(parse(bytes).status, Md2ReadStatus::damaged) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.patch.size() << " bytes replaced from byte " << c.at);
+        const Md2ReadResult result = parse(bytes);
+        EXPECT_EQ(result.status, Md2ReadStatus::damaged) << "the parser said " << describe(result);
     }
 }
 
@@ -207,7 +289,19 @@
         const int flips = 1 + int(next() % 4);
         // One to four random bytes are overwritten, never in the first 8. The ident and version
         // therefore stay intact and the damage gets past the notMd2 check.
-        for (int i = 0; i < flips; ++i) bytes[8 + next() % (bytes.size() - 8)] = static_cast<uint8_t>(next());
+        std::ostringstream damage;
+        damage << "round " << round << ":";
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the position. Swapping the two would change every round.
+            const uint8_t value = static_cast<uint8_t>(next());
+            const size_t at = 8 + next() % (bytes.size() - 8);
+            bytes[at] = value;
+            damage << " byte " << at << " = " << int(value);
+        }
+        SCOPED_TRACE(damage.str());
+        // Parsed once before stderr is captured, because a sanitizer report from the parser would
+        // be lost in the capture.
+        parse(bytes);
         std::istringstream in(md2fixture::asString(bytes));
         Md2Model model;
         testing::internal::CaptureStderr();
